The write-off tests check the finer rules mostly on customer items. The balance check and the automatic allocation run with kinds 0 and 3, the department listing and the amount rule with kind 3, and the audit's refusals with kind 0. A slip in one of these rules that affects supplier items alone could pass unnoticed. Please pin the balance check and allocation for kinds 1, 2 and 4, the department listing for kinds 2 and 4, the amount rule for kind 4, and the audit's refusals for kind 1. Existing checks stay as they are.

The balance table shows the need most clearly. Its last rows are a kind 0 row that expects `emptyText()` and two kind 3 rows, one balanced at 100 and -100 and one refused at 100 and 100. The sources above it end with the THD item T1 at -200. There is no payment, receipt of goods or supplier return there, so the table could not express a supplier case even if somebody wanted to add one row.

This matters because the kind decides which sides are listed and how they are compared. `WriteOffBill` takes LX from 0 to 4, and `side(pos)` derives the settlement side from the kind and the position. Kinds 0 to 2 compare two positive totals, while kinds 3 and 4 need a lower side of the opposite sign. If the code treated kind 4 like kind 2, the kind 3 rows would not notice.

I prefer to extend the tests that already state each rule over writing a separate supplier suite. The comment above a test then covers both halves of the rule, and a reader who changes the rule finds all its cases together. The fixture helpers `source`, `start`, `put`, `sideNumbers` and `amounts` take the kind and numbers as plain arguments, so the fixture needs nothing new.

For the balance check I add three sources of 200 in size: the FKD advance P1, the RKD item R1 and the XTD item X1, which is negative. Kind 1 then pairs P1 with R1, kind 2 pairs S1 with R1, and kind 4 pairs R1 with X1. The loop already prints kind and amounts through `SCOPED_TRACE`, so a failing row identifies itself.

Take kind 4 with 100 on R1 and 100 on X1. The present table has no row for it, so a check that subtracted the sides would find 0, let the bill through and break no row here. The new row expects `unbalancedText()`, because the sum is 200. With 100 and -99.99 the sum is one cent, and that is refused too, while 100 and -100 passes with an empty message. The row with 0 on X1 expects `emptyText()`, since a side with nothing written off is refused before the balance is considered.

The department listing is next. The lines around my insertion list side 1 as S1, S2 and S3 and side 2 as S3 for kind 3 when every department is asked for. I add R1 in department 01, and R2 and X1 in department 02. With the option on, kind 4 should list just R1 above and nothing below. With it off, it should list R1, R2 and X1 above and X1 below.

Kind 2 deserves one check there as well, because its two sides come from different groups of documents. With the option on, S1 should stand on side 1 and R1 on side 2, which shows that both sides obey the department and not merely the first one. I place these checks before the one with an empty department, so that the two closing checks for an empty header also run while supplier items are stored.

Allocation needs the most cases. The kind 3 example there puts 50 on S1 and expects the lower side to become -30 and -20. I follow it with kind 1: an amount of 80 typed on P1 must reach R1 while R1 is the lone row opposite. With R2 and R3 added and both sides empty, `autoAllocate(1)` must give P1 and P2 their 100 and 50, then spread 150 over the payables as 60, 40 and 50.

For kind 2 I want the other branch, where the opposite side already holds amounts. S1 gets 60 and S2 gets 15, so the target for side 2 is 75. R1 is open by 60 and takes all of it, R2 is open by 40 and takes the remaining 15, and R3 gets 0. I also check that `total(1)` is still 75, because the other side should be filled solely when it was empty.

The kind 4 allocation comes last, after X1 and X2 are stored with -30 each. Putting 50 on R1 and allocating side 2 should give -30 and -20, and `checkTotals()` should then have no message. The order of the steps is deliberate: X1 and X2 are negative payables, which kind 2 would presumably list as well. Creating them earlier would change the expected amounts of that case.

The amount rule gets a kind 4 bill with an excess on each sign. R2 is open by 100, so 150 is refused; X1 is open by -100, so -150 is refused. `checkLines()` drops lines that write off nothing, which can shift the rows. I therefore store its result before asking `rowOf` for the position, since the order in which a macro's arguments are evaluated is not something to rely on.

Once both amounts are 50 in size, the check returns 0. The saved lines should read `1|1|R2` and `2|2|X1`, and the query names bill H3 so that lines of other bills cannot mix in. The audit then leaves R2 open by 50 and X1 by -50, which confirms that a partly settled negative item keeps its sign.

For the refusals inside the audit I write P1 off against R1 with kind 1, after the earlier bill is deleted and the count of stored lines is checked. R1 is first set back to unaudited, then left with 90 open against 100 written off, then removed. `expectRefused` compares the text of each refusal and also the stored rows before and after, so a half-applied audit would show up as well.

I also check the line number with R1 gone, because the window uses it to select the row. P1 is line 1 and R1 is line 2, so `LineRefusal::line()` must be 2. An `ADD_FAILURE()` behind the call covers an audit that throws nothing. After R1 is stored again the audit goes through, settles it by 100 and lowers YINFYE to -100. The texts for supplier documents are probably built in the same way as those for customer documents, as only the document number varies in them; the run on both engines has to confirm it.

@@ -116,6 +116,9 @@
     source("SKD", "A1", "K1", 200, "01", QDate(2026, 3, 1), true);
     source("XSD", "S1", "K1", 200);
     source("THD", "T1", "K1", -200);
+    source("FKD", "P1", "K1", 200, "01", QDate(2026, 3, 1), true);
+    source("RKD", "R1", "K1", 200);
+    source("XTD", "X1", "K1", -200);
     const struct {
         int kind;
         QString first, second; // the line of each side
@@ -131,6 +134,15 @@
         {0, "A1", "S1", 100, 0, WriteOffBill::emptyText()},
         {3, "S1", "T1", 100, -100, {}},
         {3, "S1", "T1", 100, 100, WriteOffBill::unbalancedText()},
+        {1, "P1", "R1", 100, 100, {}},
+        {1, "P1", "R1", 100, 99.99, WriteOffBill::unbalancedText()},
+        {1, "P1", "R1", 0, 100, WriteOffBill::emptyText()},
+        {2, "S1", "R1", 100, 100, {}},
+        {2, "S1", "R1", 99.99, 100, WriteOffBill::unbalancedText()},
+        {4, "R1", "X1", 100, -100, {}},
+        {4, "R1", "X1", 100, 100, WriteOffBill::unbalancedText()},
+        {4, "R1", "X1", 100, -99.99, WriteOffBill::unbalancedText()},
+        {4, "R1", "X1", 100, 0, WriteOffBill::emptyText()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.a << " " << c.b);
@@ -228,6 +240,19 @@
     start("H1", "K1", 3, false);
     EXPECT_EQ(sideNumbers(1), (QStringList{"S1", "S2", "S3"}));
     EXPECT_EQ(sideNumbers(2), QStringList{"S3"});
+    // The supplier's items follow the same option, on both sides.
+    source("RKD", "R1", "K1", 100, "01");
+    source("RKD", "R2", "K1", 100, "02");
+    source("XTD", "X1", "K1", -20, "02");
+    start("H1", "K1", 4, true);
+    EXPECT_EQ(sideNumbers(1), QStringList{"R1"});
+    EXPECT_EQ(sideNumbers(2), QStringList());
+    start("H1", "K1", 4, false);
+    EXPECT_EQ(sideNumbers(1), (QStringList{"R1", "R2", "X1"}));
+    EXPECT_EQ(sideNumbers(2), QStringList{"X1"});
+    start("H1", "K1", 2, true);
+    EXPECT_EQ(sideNumbers(1), QStringList{"S1"});
+    EXPECT_EQ(sideNumbers(2), QStringList{"R1"});
     start("H1", "K1", 3, false, QString());
     EXPECT_EQ(bill->SQL_MX.recordCount(), 0);
     start("H1", "", 3, false);
@@ -266,6 +291,37 @@
     bill->autoAllocate(2);
     EXPECT_EQ(amounts(2), (QList<double>{-30, -20}));
     EXPECT_TRUE(bill->checkTotals().message.isEmpty());
+
+    // Payables against advances paid (kind 1).
+    source("FKD", "P1", "K1", 100, "01", QDate(2026, 3, 1), true);
+    source("FKD", "P2", "K1", 50, "01", QDate(2026, 3, 2), true);
+    source("RKD", "R1", "K1", 60);
+    start("H4", "K1", 1);
+    bill->typeAmount(rowOf(1, "P1"), 80);
+    EXPECT_EQ(amounts(2), QList<double>{80});
+    source("RKD", "R2", "K1", 40);
+    source("RKD", "R3", "K1", 70);
+    start("H5", "K1", 1);
+    bill->autoAllocate(1);
+    EXPECT_EQ(amounts(1), (QList<double>{100, 50}));
+    EXPECT_EQ(amounts(2), (QList<double>{60, 40, 50}));
+
+    // Against receivables (kind 2): a side that holds amounts is the target and keeps them.
+    start("H6", "K1", 2);
+    put(1, "S1", 60);
+    put(1, "S2", 15);
+    bill->autoAllocate(2);
+    EXPECT_EQ(amounts(2), (QList<double>{60, 15, 0}));
+    EXPECT_DOUBLE_EQ(bill->total(1), 75);
+
+    // Against negative payables (kind 4).
+    source("XTD", "X1", "K1", -30);
+    source("XTD", "X2", "K1", -30);
+    start("H7", "K1", 4);
+    put(1, "R1", 50);
+    bill->autoAllocate(2);
+    EXPECT_EQ(amounts(2), (QList<double>{-30, -20}));
+    EXPECT_EQ(bill->checkTotals().message, QString());
 }
 
 // The amount rule holds on every line: a part of a negative item passes, more than it is
@@ -298,6 +354,28 @@
     start("H2", "K1", 3, true, QString());
     bill->save();
     EXPECT_EQ(bill->checkTotals().message, WriteOffBill::emptyText());
+
+    // Payables (kind 4): too much is refused on the positive and on the negative item.
+    source("RKD", "R1", "K1", 100);
+    source("RKD", "R2", "K1", 100);
+    source("XTD", "X1", "K1", -100);
+    start("H3", "K1", 4);
+    put(1, "R2", 150);
+    put(2, "X1", -50);
+    const int overPositive = bill->checkLines();
+    EXPECT_EQ(overPositive, rowOf(1, "R2") + 1);
+    put(1, "R2", 50);
+    put(2, "X1", -150);
+    const int overNegative = bill->checkLines();
+    EXPECT_EQ(overNegative, rowOf(2, "X1") + 1);
+    put(2, "X1", -50);
+    EXPECT_EQ(bill->checkLines(), 0);
+    bill->save();
+    EXPECT_EQ(rowsOf({"select XH,POS,DJID from HXD_MX where ID='H3' order by XH"}),
+              (QStringList{"1|1|R2", "2|2|X1"}));
+    bill->audit();
+    EXPECT_DOUBLE_EQ(open("RKD", "R2"), 50);
+    EXPECT_DOUBLE_EQ(open("XTD", "X1"), -50);
 }
 
 // The audit reads every source again under lock and refuses, changing nothing, when it is no
@@ -335,6 +413,32 @@
     bill->remove();
     EXPECT_EQ(sources(), before);
     EXPECT_EQ(scalar("select count(*) from HXD_MX").toInt(), 0);
+
+    // The same refusals on a payable, the second line of its bill.
+    source("FKD", "P1", "K1", 100, "01", QDate(2026, 3, 1), true);
+    source("RKD", "R1", "K1", 100);
+    start("H2", "K1", 1);
+    put(1, "P1", 100);
+    put(2, "R1", 100);
+    ASSERT_EQ(bill->checkLines(), 0);
+    bill->save();
+    exec("update RKD_ZB set SH='F' where ID='R1'");
+    expectRefused([&] { bill->audit(); }, QStringLiteral("当前行的单据(R1)已取消审核！"));
+    exec("update RKD_ZB set SH='T',EJS=10,WJS=90 where ID='R1'");
+    expectRefused([&] { bill->audit(); },
+                  QStringLiteral("当前行的[本次核销金额]大于[未结算金额]！"));
+    exec("delete from RKD_ZB where ID='R1'");
+    expectRefused([&] { bill->audit(); }, QStringLiteral("当前行的单据(R1)已不存在！"));
+    try {
+        bill->audit();
+        ADD_FAILURE() << "audited without its payable";
+    } catch (const LineRefusal& e) {
+        EXPECT_EQ(e.line(), 2);
+    }
+    source("RKD", "R1", "K1", 100);
+    bill->audit();
+    EXPECT_DOUBLE_EQ(settled("RKD", "R1"), 100);
+    EXPECT_DOUBLE_EQ(partner("YINFYE", "K1"), -100);
 }
 
 // For every k, failing the k-th statement of the audit and then of the un-audit of a write-off
